The font row in the appearance group does not show the shape's real font. It leaves out the stored weight and italic setting, so a bold italic label appears as plain text. If the user then changes just the size, the shape loses its bold and italic. The row also keeps the old font when the shape's font changes while the row is on display, and a later edit can write those old values back. The row should show the stored size, face, weight and italic, follow refreshes, and an edit should change only the font attributes the user altered.

The font row loses data on its way through the grid. For an item of type 8, BuildAppearance copies the words into a LOGFONTW and makes a wxFont from lfHeight and lfFaceName only. The wxFont therefore has normal weight and is upright, whatever lfWeight and lfItalic say. That alone is a display error, because a bold label is described as a normal one.

The write path turns the display error into damage. ApplyAppearanceEdit starts from the stored LOGFONTW, but then overwrites lfHeight, lfWeight, lfItalic and lfFaceName from the font in the row. wxFontProperty has child rows for size, face, style and weight, and an edit of one child yields a complete font. The attributes the user did not touch come from the row, and for weight and italic the row never had the right values.

Take a stored font with lfHeight -12, lfWeight 700, lfItalic 1 and the face Arial. Today the row shows 12 point Arial, normal and upright. The user types 14 as the size, and the item becomes lfHeight -14, lfWeight 400, lfItalic 0. One change of size has removed bold and italic. With the new code the row shows 12 point bold italic, and the same edit gives lfHeight -14 while lfWeight stays 700 and lfItalic stays 1.

There is a second way to reach wrong values. UpdateAppearance rewrites rows in place, and its chain goes from type 17 straight to the colour types without a case for type 8. When a refresh brings a new font, the row keeps the old one. The caller probably replaces the cached items right after the update, so the row and the cache then disagree. If the size goes from 12 to 20 in this way and the user then picks bold in the stale row, today's code writes lfHeight -12 along with the new weight. Once the row follows the refresh, the result is lfHeight -20 with weight 700.

The smallest repair would be to pass weight and italic to wxFontInfo in BuildAppearance and stop there. That fixes the first example but leaves the stale row. It also still converts every field on each edit, and the conversion is not exact. An lfHeight of 12 and one of -12 both show as 12 points, and an lfHeight of 0 shows as 1. An lfWeight of 0 leaves the choice of weight open and can only be shown as normal. Writing all four attributes back would replace such stored values even though the user never touched them.

So I want the edit to compare before it writes. MergeFontEdit builds the font that the stored record displays as, compares it with the edited font attribute by attribute, and carries over only the attributes that differ. Both fonts go through the same wxFont getters, so a rounding or a substitution made by the toolkit affects both sides alike and does not count as an edit. With lfWeight 0 and a size change from 12 to 14, today's code stores a weight of 400, whereas the merge leaves the 0 in place.

This comparison only works if the row shows what the cached item describes, so building, updating and editing have to agree on one conversion. I put it into FontToShow and use it in all three places. StoredFont does the copy out of the payload words, and RowFont reads the wxFont from a row in the same manner as RowColour reads a colour. These helpers belong in the unnamed namespace beside RowColour, since nothing outside this file needs them.

FontToShow needs a rule for unusual weights. A weight of 0 or below becomes wxFONTWEIGHT_NORMAL, and anything above wxFONTWEIGHT_MAX is limited to that maximum, so that wxFontInfo receives a weight it can represent. The limit affects only the display, because MergeFontEdit leaves lfWeight alone unless the edited weight differs from the displayed one. The rule for the height is unchanged: its absolute value, and at least 1.

For the refresh I set the row's value only when the font differs. An edit in the row probably leads to a style event and from there back into UpdateAppearance while the grid is still handling the change. The row then normally holds the right font already, and writing it again would only refresh its children for no benefit. When the fonts do differ, SetValue rewrites the row and its children without sending a change event, so the refresh does not come back as an edit.

Some behaviour stays as it is. A row whose font is not Ok is still ignored, and an edit that leaves the record equal to the stored one still returns before the shape is called. Slanted style still does not count as italic, because lfItalic is set only for wxFONTSTYLE_ITALIC. Underlining is offered by the wxWidgets row but was never written to the record, and I leave that alone, since it is a separate question from losing stored attributes.

The LOGFONTW layout and the item's words do not change, so the shape receives the same kind of item as before. What differs is the content: after an edit, attributes the user left alone hold their stored values, where before they held converted or default ones. That includes the sign of lfHeight, which now turns negative only when the size itself is edited. Code that applies the item should cope with this, because those values came from the shape in the first place.

A test should show a shape whose font item has weight 700 and italic set, and check that the row's font reports both. It should then give the row a font that differs only in size, call ApplyAppearanceEdit, and check that lfHeight is the negative new size while lfWeight, lfItalic and the face are as before. A second case should change the shape's font, call RefreshItems(false), and expect the same row object to hold the new font. A third could store a weight of 0 and check that a size edit leaves it at 0.

@@ -129,6 +129,58 @@
 }
 
 namespace {
+
+// The words of a type 8 item are a whole LOGFONTW.
+LOGFONTW StoredFont(const PropertyItem& item)
+{
+    LOGFONTW lf;
+    std::memcpy(&lf, item.payload.words, sizeof(LOGFONTW));
+    return lf;
+}
+
+// The font a row shows for a stored one. The height is used as the point size without its sign:
+// -12 gives 12, and 0 is raised to 1. A weight of 0 leaves the choice open and shows as normal.
+wxFont FontToShow(const LOGFONTW& lf)
+{
+    const int weight = lf.lfWeight > 0 ? std::min<int>(lf.lfWeight, wxFONTWEIGHT_MAX)
+                                       : static_cast<int>(wxFONTWEIGHT_NORMAL);
+    return wxFont(wxFontInfo(std::max(std::abs(lf.lfHeight), 1))
+                      .FaceName(wxString(U16ToWide(lf.lfFaceName, 32)))
+                      .Weight(weight)
+                      .Italic(lf.lfItalic != 0));
+}
+
+wxFont RowFont(const wxPGProperty* row)
+{
+    wxFont font;
+    font << row->GetValue();
+    return font;
+}
+
+// Leaves a row that already shows the font alone, as after an edit made in that row.
+void SetRowFont(wxPGProperty* row, const wxFont& font)
+{
+    if (RowFont(row) == font) return;
+    wxVariant value;
+    value << font;
+    row->SetValue(value);
+}
+
+// The stored font with the attributes in which the edited font differs from the one shown for it.
+// The others keep their stored values, which the shown font cannot always give back: a weight of
+// 0 shows as 400 and a height of 12 looks the same as -12.
+LOGFONTW MergeFontEdit(const LOGFONTW& stored, const wxFont& edited)
+{
+    const wxFont shown = FontToShow(stored);
+    LOGFONTW lf = stored;
+    // The size is written as the negative point size.
+    if (edited.GetPointSize() != shown.GetPointSize()) lf.lfHeight = -std::abs(edited.GetPointSize());
+    if (edited.GetNumericWeight() != shown.GetNumericWeight()) lf.lfWeight = edited.GetNumericWeight();
+    if (edited.GetStyle() != shown.GetStyle()) lf.lfItalic = edited.GetStyle() == wxFONTSTYLE_ITALIC;
+    if (edited.GetFaceName() != shown.GetFaceName())
+        WideToU16(edited.GetFaceName().ToStdWstring(), lf.lfFaceName, 32);
+    return lf;
+}
 
 COLORREF RowColour(wxPGProperty* row)
 {
@@ -305,13 +357,8 @@
         } else if (IsBoolType(type)) {
             row = new wxBoolProperty(name, wxPG_LABEL, w[0] != 0);
         } else if (type == 8) {
-            LOGFONTW lf;
-            std::memcpy(&lf, item.payload.words, sizeof(LOGFONTW));
-            // The height is used as the point size without its sign: -12 gives 12, and 0 is raised
-            // to 1. ApplyAppearanceEdit writes it back the same way, as the negative point size.
-            wxFont font(
-                wxFontInfo(std::max(std::abs(lf.lfHeight), 1)).FaceName(wxString(U16ToWide(lf.lfFaceName, 32))));
-            row = new wxFontProperty(name, wxPG_LABEL, font);
+            // ApplyAppearanceEdit compares the edited font with this one, so both use FontToShow.
+            row = new wxFontProperty(name, wxPG_LABEL, FontToShow(StoredFont(item)));
         } else if (IsComboType(type)) {
             wxPGChoices choices = ComboChoices(type);
             // std::max keeps the upper bound from falling below the lower one, which std::clamp
@@ -415,6 +462,8 @@
             row->SetValue(wxString(ShortenText(U16ToWide(item.payload.text, 46), false)));
         else if (type == 17)
             SetRowValue(row, wxVariant(static_cast<long>(LabelIndex(w[0], w[1]))));
+        else if (type == 8)
+            SetRowFont(row, FontToShow(StoredFont(item)));
         else if (IsColourType(type))
             if (auto* colour = dynamic_cast<CMFCPropertyGridColorProperty2*>(row))
                 colour->SetColorRef(static_cast<COLORREF>(w[0]));
@@ -601,18 +650,13 @@
         if (v == w[0]) return false;
         w[0] = v;
     } else if (type == 8) {
-        wxFont font;
-        font << row->GetValue();
+        const wxFont font = RowFont(row);
         if (!font.IsOk()) return false;
-        LOGFONTW lf;
-        std::memcpy(&lf, w, sizeof(LOGFONTW));
-        // Starts from the stored font, so the fields the row does not offer keep their values.
-        LOGFONTW edited = lf;
-        edited.lfHeight = -std::abs(font.GetPointSize());
-        edited.lfWeight = font.GetNumericWeight();
-        edited.lfItalic = font.GetStyle() == wxFONTSTYLE_ITALIC;
-        WideToU16(font.GetFaceName().ToStdWstring(), edited.lfFaceName, 32);
-        if (std::memcmp(&lf, &edited, sizeof(LOGFONTW)) == 0) return false;
+        // Starts from the stored font, so the fields the row does not offer and the attributes the
+        // user left alone keep their values.
+        const LOGFONTW stored = StoredFont(item);
+        const LOGFONTW edited = MergeFontEdit(stored, font);
+        if (std::memcmp(&stored, &edited, sizeof(LOGFONTW)) == 0) return false;
         std::memcpy(w, &edited, sizeof(LOGFONTW));
     } else if (IsComboType(type)) {
         // wxPG has no open drop-down: the row's chosen index is the selection.
